When a watch value belongs to a unit class and is converted to its base unit, units stored as `int` or `int64` come out as a plain printed constant. Units stored as the pointer-sized integers `intptr` and `intsize`, or their unsigned forms, are left exactly as they were. Such a value should be rewritten the same way as the other integer units: as a signed or unsigned integer constant according to its data type, and left alone when it cannot be read. Results for the data types that work today must not change.

The switch over `t.kind` in `ApplyUnitConverters` decides how a unit value becomes a printed constant. It has cases for `kCharType`, `kShortType`, `kIntType` and `kInt64Type`, then the floating kinds, then `kClassType` and `kPointerType`. Everything else falls to `default: break`, which does nothing. The library also has the kinds `kIntPtrType` and `kIntSizeType`, and those two land in the default. A unit class whose data type is `intptr` or `intsize` therefore passes through silently, although its value is an ordinary integer.

The result is inconsistent rather than a visible failure. Take a constant expression whose text is `0x10`. If the data type is `int`, the `kIntType` case reads 16 with `GetInt`, and the expression becomes the text from `PrintInt(16)`, which is presumably `16`. If the data type is `intptr`, no case matches, so the text is still `0x10` and this function does not set `isConstant`. The watch code calls `ApplyUnitConverters` on its expression and then goes on working with it, so two integer units with the same value probably reach the later steps in different forms.

The library already has the getters this needs. `GetIntPtr` and `GetIntSize` fill a `std::int64_t`, while `GetUIntPtr` and `GetUIntSize` fill a `std::uint64_t`. There is no printer specific to these kinds, but `PrintInt64` and `PrintUInt64` accept exactly those value types, and the library describes its printers as producing text that parses back as such a constant. So both kinds can be supported by pairing existing functions, without any conversion of my own.

One alternative is to add `kIntPtrType` and `kIntSizeType` as extra labels on the `kInt64Type` case. That is shorter, but it reads a pointer-sized value through `GetInt64`, while the library offers a getter for each of these types. On a 32-bit target the two may well differ in what they accept or how they narrow the value. Using the getter that matches the kind leaves that decision to the library, just as the existing cases do.

The other question is the shape of the code. Each integer case today spells out a signed and an unsigned branch, and each branch has its own local variable and its own test of the getter. Two more kinds in that style would add four more copies of the same three steps. I prefer a small template, `RewriteAs`, that takes the getter and the printer, reads the value, and calls `BecomeMarkedConstant` only when the read succeeds. The existing integer cases and the pointer case can use it too, so the switch reads as a table of which getter goes with which printer.

The template gains some safety as well. `T` is deduced from both the getter's output parameter and the printer's argument, so the two must agree. Pairing `GetUIntPtr` with `PrintInt64` does not compile, whereas the open-coded form accepts such a mismatch through an implicit conversion. Deduction works because each getter and printer the library declares has its own name and no overloads.

For the types already handled, the behaviour stays the same. The same getter is called for the same sign, the same printer receives the value, and a failed getter still leaves the expression untouched. The class and pointer case keeps `GetUInt64` with `PrintHexUInt64`, so those values stay in hexadecimal. The floating case does not fit the template, because it checks for NaN and infinity names before it reads anything, so I leave it as it is.

For the unsigned pointer-sized types I have to choose between decimal and hexadecimal. An unsigned `intptr` could hold an address, which would argue for `PrintHexUInt64`. However, the unit's data type here is an integer, and every other integer case uses its plain printer, so `PrintUInt64` is the consistent choice. A value of 4096 in such a unit then prints as the text of `PrintUInt64(4096)`, presumably `4096`, rather than in the hexadecimal form that a pointer data type gets.

Like the other integer cases, the new ones only rewrite the value and do not call the unit's property function. They also do not touch `kLongType`. The library declares no getter for that kind, and choosing a width for it is a separate decision, so it still reaches `default`. The comment above the function should list the data types that are rewritten, so that a reader does not have to work this out from the switch.

A test should build a unit class whose base is also a unit class, with a matching conversion property and a data type of `intptr`, and check that a constant `0x10` becomes the text of `PrintInt64(16)`. It should do the same for `intsize`, include a negative value for a signed type, and cover the unsigned forms. An expression with no readable value should stay unchanged. One case each for `int` and for a pointer data type would guard the paths that move to the shared template. I still need to check that `ProcessTypeString` turns those type names into the two kinds, which is probably so.

@@ -130,6 +130,14 @@
   exp->isConstant = true;
 }
 
+// Reads the value with `get` and makes the expression the constant that `print` writes for it; a
+// failing getter leaves the expression untouched. Both functions must agree on the value's type.
+template <class T>
+void RewriteAs(vx::Expression* exp, bool (*get)(const vx::Expression*, T*), std::string (*print)(T)) {
+  T v{};
+  if (get(exp, &v)) BecomeMarkedConstant(exp, print(v));
+}
+
 // Picks the first property, in member order, that is named after the base or after another class
 // which itself has a property named after the base.
 const vx::MemberSymbol* SelectConversion(const vx::ClassSymbol* cls, const vx::ClassSymbol* base) {
@@ -148,7 +156,8 @@
 }  // namespace
 
 // Changes only values of a unit class whose base is also a unit class and that has a matching
-// conversion property; other expressions stay as they are.
+// conversion property; other expressions stay as they are. The data types rewritten are char,
+// short, int, int64, intptr and intsize of either sign, float, double, classes and pointers.
 void ApplyUnitConverters(vx::Expression* exp, ClassServices* services) {
   if (!exp) return;
   vx::ClassSymbol* cls = ClassOf(exp->expType.get());
@@ -166,40 +175,29 @@
   // the value in the form of its type.
   switch (t.kind) {
     case kCharType:
-      if (t.isSigned) {
-        char v;
-        if (GetChar(exp, &v)) BecomeMarkedConstant(exp, PrintChar(v));
-      } else {
-        unsigned char v;
-        if (GetUChar(exp, &v)) BecomeMarkedConstant(exp, PrintUChar(v));
-      }
+      if (t.isSigned) RewriteAs(exp, GetChar, PrintChar);
+      else RewriteAs(exp, GetUChar, PrintUChar);
       break;
     case kShortType:
-      if (t.isSigned) {
-        short v;
-        if (GetShort(exp, &v)) BecomeMarkedConstant(exp, PrintShort(v));
-      } else {
-        unsigned short v;
-        if (GetUShort(exp, &v)) BecomeMarkedConstant(exp, PrintUShort(v));
-      }
+      if (t.isSigned) RewriteAs(exp, GetShort, PrintShort);
+      else RewriteAs(exp, GetUShort, PrintUShort);
       break;
     case kIntType:
-      if (t.isSigned) {
-        int v;
-        if (GetInt(exp, &v)) BecomeMarkedConstant(exp, PrintInt(v));
-      } else {
-        unsigned v;
-        if (GetUInt(exp, &v)) BecomeMarkedConstant(exp, PrintUInt(v));
-      }
+      if (t.isSigned) RewriteAs(exp, GetInt, PrintInt);
+      else RewriteAs(exp, GetUInt, PrintUInt);
       break;
     case kInt64Type:
-      if (t.isSigned) {
-        std::int64_t v;
-        if (GetInt64(exp, &v)) BecomeMarkedConstant(exp, PrintInt64(v));
-      } else {
-        std::uint64_t v;
-        if (GetUInt64(exp, &v)) BecomeMarkedConstant(exp, PrintUInt64(v));
-      }
+      if (t.isSigned) RewriteAs(exp, GetInt64, PrintInt64);
+      else RewriteAs(exp, GetUInt64, PrintUInt64);
+      break;
+    // The pointer-sized integers have their own getters, which fill 64-bit values.
+    case kIntPtrType:
+      if (t.isSigned) RewriteAs(exp, GetIntPtr, PrintInt64);
+      else RewriteAs(exp, GetUIntPtr, PrintUInt64);
+      break;
+    case kIntSizeType:
+      if (t.isSigned) RewriteAs(exp, GetIntSize, PrintInt64);
+      else RewriteAs(exp, GetUIntSize, PrintUInt64);
       break;
     case kFloatType:
     case kDoubleType: {
@@ -216,11 +214,9 @@
       break;
     }
     case kClassType:
-    case kPointerType: {
-      std::uint64_t v;
-      if (GetUInt64(exp, &v)) BecomeMarkedConstant(exp, PrintHexUInt64(v));
-      break;
-    }
+    case kPointerType:
+      RewriteAs(exp, GetUInt64, PrintHexUInt64);
+      break;
     default: break;
   }
 }
